The stand-ins the VFS tests link for integer conversion abort on every value, small ints included. Printing a small int with `nb_obj_int_formatted` ends the test process with a message about big-int text, and making an int from text or from a float ends it too. A test that only needs a number such as an errno value turned into text therefore cannot run without the real int code. Let these three conversions work for small ints, with ungrouped text, as the int header describes them. Values outside the small-int range must still stop the test.

Three stand-ins deal with converting integers: `nb_obj_new_int_from_str_len`, `nb_obj_new_int_from_float` and `nb_obj_int_formatted`. Each one ignores its arguments and calls `stub_unreachable`, so the value makes no difference. The last one is the most misleading, because it reports "big-int text" even when the word it received is a small int. Right above it, `nb_obj_int_get_truncated` already reads small ints correctly, so the file can take a small int apart but cannot print it.

The need follows from how small the useful cases are. Errno values, sizes and offsets in file-system tests are mostly small ints, and a test that prints one should not need the whole big-int implementation. I don't want to allocate heap ints here, because that would mean rebuilding the real int module inside a file of stand-ins. Small ints live entirely in the object word, so `nb_obj_new_small_int` and `nb_obj_small_int_value` are enough, and no allocation is involved.

I considered having the conversions return `NB_OBJ_NULL` for values they cannot handle, as the operator stand-ins do. That would be wrong here. For an operator, null means "not supported", but the int header gives these constructors no such result, so a caller would probably carry the null onwards and fail far from the cause. Aborting with the existing messages keeps the failure next to its cause.

For text, the header asks for digits of the given base, underscores skipped, an optional negation, and `*str` advanced past what was read. I read character by character and stop at the first one that is not a digit of the base. A small helper, `stub_digit`, gives the digit value for either letter case and returns 36 for anything else, which is past every allowed base. With "1_000" in base 10 the present code aborts with "int(text)"; the new code returns the small int 1000 and moves `*str` forward by five characters.

The range check has to come before the multiplication, because a value near the limit times the base can overflow the unsigned word. Comparing `value` with `(limit - digit) / base` avoids that. The limit also depends on the sign: the small-int range reaches one further on the negative side. So "1073741824" aborts when `neg` is false and gives `NB_SMALL_INT_MIN` when `neg` is true. That pair of inputs is what a test should pin down first.

For floats, the range test is written so that NaN fails it, since any ordered comparison with NaN is false, and both infinities fail as well. The upper bound uses `-nb_float_t(NB_SMALL_INT_MIN)`, which is exactly 2^30 as a float, whereas `NB_SMALL_INT_MAX` would be rounded up when converted. The cast truncates toward zero, which is what the header promises. Thus 3.7 gives 3 and -3.7 gives -3, where today both abort, while 1073741824.0 still aborts with "int(float)".

Formatting builds the digits backwards in a local array of 32 characters. The largest magnitude is 2^30, which takes 31 binary digits, so the array also has room for the terminating NUL. Negating the minimum is safe, because a small int is well inside the range of `nb_int_t`. The result is then written to the caller's buffer as sign, prefix and digits, and `*fmt_size` receives the length without the NUL. For -255 in base 16 with prefix "0x" and `base_char` 'a', the present code aborts; the new code yields "-0xff" and stores 5. Zero needs the loop to run at least once, hence the do-while.

Two cases of formatting a small int still end the test, each with its own message. The header lets the real function replace a buffer that is too small with a heap buffer; doing that here would bring in the collected heap, and callers probably size their buffers for small ints anyway, so I abort if the text does not fit. I also abort when a grouping character is given, because the header does not say how digits are grouped in bases other than ten, and guessing would make a test pass against the wrong text.

The definitions stay weak and their signatures keep the same types, so a real int module still takes over wherever it is linked. The messages for big ints, unusable text and out-of-range floats keep their wording. No new include is needed, because `snprintf` comes from `<cstdio>`, which the file already uses.

Two comments would become wrong and have to change with the code. The opening one says that the ones reached only abort the test, and the longer one says that two integer helpers work for small ints. Beyond the limit pair above, tests worth having are zero, `NB_SMALL_INT_MIN` in base 2, which gives the longest digit string, text that stops at a character outside the base, and a buffer exactly one byte too short.

@@ -1,6 +1,6 @@
 // Stand-ins for the parts of the interpreter and the port that the libraries under test refer to
 // but that these tests never reach (or that are written elsewhere and not linked here). Every
-// definition is weak, so a real one takes over; the ones reached only abort the test.
+// definition is weak, so a real one takes over; reached ones abort the test unless noted below.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +15,25 @@
 
 // Gives the linker a weak definition for each symbol the libraries under test name. Most functions
 // end in stub_unreachable, which prints what was wanted and aborts; the port hooks do nothing or
-// report that no memory is to be had; the operator functions hand back a null object, and two
-// integer helpers work for small ints. STUB_TYPE builds the type objects, whose slots are all
-// null. Nothing here keeps state between calls.
+// report that no memory is to be had; the operator functions hand back a null object, and the
+// integer helpers work for small ints, the conversions among them aborting for other values.
+// STUB_TYPE builds the type objects, whose slots are all null. Nothing here keeps state between
+// calls.
 #define WEAK [[gnu::weak]]
 
 [[noreturn]] static void stub_unreachable(const char *what) {
     fprintf(stderr, "vfs tests: the stand-in for %s was reached\n", what);
     abort();
+}
+
+// The value of c as a digit, letters of either case counting from 10; 36, which is past every
+// base, for any other character.
+static unsigned stub_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return unsigned(c - '0');
+    }
+    char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? unsigned(lower - 'a') + 10 : 36;
 }
 
 // ---- Port and supervisor hooks -------------------------------------------------------------
@@ -121,11 +132,33 @@
 WEAK nb_obj_t nb_obj_new_complex(nb_float_t, nb_float_t) {
     stub_unreachable("complex");
 }
-WEAK nb_obj_t nb_obj_new_int_from_str_len(const char **, size_t, bool, unsigned) {
-    stub_unreachable("int(text)");
-}
-WEAK nb_obj_t nb_obj_new_int_from_float(nb_float_t) {
-    stub_unreachable("int(float)");
+// Small results only. The range is checked before each step, so value never overflows.
+WEAK nb_obj_t nb_obj_new_int_from_str_len(const char **str, size_t len, bool neg, unsigned base) {
+    const nb_uint_t limit = nb_uint_t(NB_SMALL_INT_MAX) + (neg ? 1 : 0);
+    const char *const end = *str + len;
+    nb_uint_t value = 0;
+    for (; *str < end; ++*str) {
+        if (**str == '_') {
+            continue;
+        }
+        unsigned digit = stub_digit(**str);
+        if (digit >= base) {
+            break;
+        }
+        if (value > (limit - digit) / base) {
+            stub_unreachable("int(text)");
+        }
+        value = value * base + digit;
+    }
+    return nb_obj_new_small_int(neg ? -nb_int_t(value) : nb_int_t(value));
+}
+// Small results only; NaN fails the comparisons and aborts like the values out of range.
+WEAK nb_obj_t nb_obj_new_int_from_float(nb_float_t f) {
+    const nb_float_t low = nb_float_t(NB_SMALL_INT_MIN);
+    if (!(f >= low && f < -low)) {
+        stub_unreachable("int(float)");
+    }
+    return nb_obj_new_small_int(nb_int_t(f));
 }
 WEAK nb_obj_t nb_obj_new_bytearray_by_ref(size_t, void *) {
     stub_unreachable("bytearray");
@@ -138,9 +171,32 @@
 WEAK nb_int_t nb_obj_int_get_truncated(nb_obj_t o) {
     return nb_obj_small_int_value(o);
 }
-WEAK char *nb_obj_int_formatted(char **, size_t *, size_t *, nb_obj_t, int, const char *, char,
-                                char) {
-    stub_unreachable("big-int text");
+// Small ints without grouping, and only into the buffer given: it is never replaced.
+WEAK char *nb_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, nb_obj_t o,
+                                int base, const char *prefix, char base_char, char comma) {
+    if (!nb_obj_is_small_int(o)) {
+        stub_unreachable("big-int text");
+    }
+    if (comma != 0) {
+        stub_unreachable("grouped int text");
+    }
+    nb_int_t value = nb_obj_small_int_value(o);
+    nb_uint_t rest = nb_uint_t(value < 0 ? -value : value);
+    char digits[32]; // up to 31 binary digits and the NUL
+    char *first = &digits[sizeof(digits) - 1];
+    *first = '\0';
+    do {
+        int digit = int(rest % nb_uint_t(base));
+        *--first = char(digit < 10 ? '0' + digit : base_char + digit - 10);
+        rest /= nb_uint_t(base);
+    } while (rest != 0);
+    int len = snprintf(*buf, *buf_size, "%s%s%s", value < 0 ? "-" : "",
+                       prefix != nullptr ? prefix : "", first);
+    if (len < 0 || size_t(len) >= *buf_size) {
+        stub_unreachable("int text longer than its buffer");
+    }
+    *fmt_size = size_t(len);
+    return *buf;
 }
 WEAK nb_obj_t nb_obj_instance_getiter(nb_obj_t, nb_obj_iter_buf_t *) {
     stub_unreachable("user-class iteration");
